The launch tests start the binary in the same temporary folder that holds its log, key file, unit folder and other test files. An installed unit that took its working directory from one of those locations, and not from the folder where install was run, would therefore still pass.

Please cover an install run from a folder of its own, and check that the unit names that folder. Then check that a repeated install, a restart and an uninstall run from a different folder behave as they should, with the unit text unchanged for as long as the unit exists.

The fixture's `launch()` passes `dir_.path()` to `ChildProcess` as the working directory, and the expected unit text is built with `"WorkingDirectory=" + dir_.path().string()`. The same `dir_` is the base for `k.log`, `secret.key`, the fake systemctl and its record of calls. So a single folder plays two roles: it is where the binary runs, and it is where everything the binary is told about lives.

That overlap weakens the check on the unit text. Suppose the temporary folder is `/tmp/t`. The expected line is `WorkingDirectory=/tmp/t`, and the binary produces it if it uses its current directory. It would also produce it if it used the folder of the log file `/tmp/t/k.log` or of the key file `/tmp/t/secret.key`. The comparison is exact, but it cannot tell these sources apart. The comment above `launch()` says that the working directory is what ends up in the unit, and this is the rule I want a test to pin down.

The fixture therefore needs a way to launch from somewhere else. I add a member `folder_`, which starts as `dir_.path()`, and use it both for the child's working directory and for the `WorkingDirectory=` line of the expected text. A test that never assigns it gets the folder it gets today, so the existing launches and their expectations keep their values. With `folder_` set to `/tmp/t/home`, the child runs there and the expected line becomes `WorkingDirectory=/tmp/t/home`. A unit that took the log file's folder would still say `/tmp/t` and would fail.

The obvious alternative is a folder parameter on `launch()` and another on `expected_unit()`. A default argument cannot refer to the non-static member `dir_`, so this would need either an empty path that stands for the usual folder or a pair of overloads. A member avoids both and keeps the launch and the expectation in agreement by construction. It has to be declared after `dir_`, because its initialiser reads it, so I put it after the other paths. Unlike them it is not const, since a test may move it between launches.

Sharing the member has one consequence that the new test must respect: the expected text follows `folder_` when it is called. Once the test moves to another folder, calling `expected_unit()` again would describe a unit that nobody installed. The test therefore stores the text while `folder_` is still the install folder and compares against that stored string from then on.

The test creates two subfolders, `home` and `elsewhere`, and both must exist before a launch, because `ChildProcess` also puts its output files into the working directory. It installs from `home`, expects status 0, an empty error output and the calls `daemon-reload` and `enable KestrovaService.service`, and then compares the unit. I use `ASSERT_EQ` for that comparison, because the later steps mean nothing if the first unit is wrong. `read_file` returns an empty string for a file it cannot read, so a missing unit fails there too.

From `elsewhere`, a second install must exit with 1, say that the service is already installed, make no systemctl call and leave the text naming `home`. This is the most interesting case, because an install that overwrote the unit before it refused would go unnoticed when both launches share a folder. A restart must then pass on `restart KestrovaService.service` and also leave the text alone. Finally, uninstall must call `disable` and `daemon-reload` and remove the unit, since the unit's location comes from `KESTROVA_SYSTEMD_UNIT_DIR` and not from the current folder.

I keep the folder names free of spaces. How a unit should write a working directory that contains a space is a separate question, and this test should not settle it by accident. The comment above `launch()` also has to change, because it says that the test's folder is the working directory, which becomes only the default.

@@ -51,8 +51,8 @@
     std::filesystem::permissions(systemctl_, std::filesystem::perms::owner_all);
   }
 
-  // Sends every file the binary might write into the test's folder, which is also its working
-  // directory and so ends up in the installed unit. Port 0 lets the system pick a free port, so a
+  // Sends every file the binary might write into the test's folder. The working directory is
+  // folder_, which ends up in the installed unit. Port 0 lets the system pick a free port, so a
   // server started by mistake would not clash with another.
   Launched launch(const std::vector<std::string>& args) {
     testing::ChildProcess child(KESTROVA_BINARY, args,
@@ -62,7 +62,7 @@
                                  {"KESTROVA_FILE_LOGGER_FILENAME", (dir_ / "k.log").string()},
                                  {"KESTROVA_SECRET_KEY_FILE", (dir_ / "secret.key").string()},
                                  {"KESTROVA_SERVER_PORT", "0"}},
-                                dir_.path());
+                                folder_);
     // A braced list is evaluated from left to right, so the output is read only after the wait.
     Launched launched{child.wait(30s), child.stdout_text(), child.stderr_text()};
     return launched;
@@ -95,7 +95,7 @@
            "\n"
            "[Service]\n"
            "Type=simple\n" +
-           user + "WorkingDirectory=" + dir_.path().string() +
+           user + "WorkingDirectory=" + folder_.string() +
            "\n"
            "ExecStart=\"" +
            std::filesystem::canonical(KESTROVA_BINARY).string() +
@@ -112,6 +112,9 @@
   const std::filesystem::path unit_ = units_ / "KestrovaService.service";
   const std::filesystem::path systemctl_ = dir_ / "systemctl";
   const std::filesystem::path calls_ = dir_ / "calls";
+  // Where launch() runs the binary, and the folder expected_unit() names. A test may change it
+  // between launches to a folder that exists.
+  std::filesystem::path folder_ = dir_.path();
 };
 
 TEST_F(LaunchTest, ControlActionsActThroughSystemctlAndExitWithoutAServer) {
@@ -191,6 +194,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "k.log"));
 }
 
+TEST_F(LaunchTest, TheUnitKeepsTheFolderItWasInstalledFrom) {
+  // Neither folder holds the log, the key or the units, so the unit can name the right one only
+  // if it comes from the launch itself.
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(elsewhere);
+
+  folder_ = home;
+  // Stored now, because expected_unit() follows folder_.
+  const std::string installed_unit = expected_unit();
+  const Launched install = launch({"install"});
+  EXPECT_EQ(install.status, 0);
+  EXPECT_EQ(install.err, "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"daemon-reload", "enable KestrovaService.service"}));
+  ASSERT_EQ(testing::read_file(unit_), installed_unit);
+
+  folder_ = elsewhere;
+  const Launched again = launch({"install"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("is already installed: " + unit_.string() + " exists\n"));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_EQ(testing::read_file(unit_), installed_unit);
+
+  EXPECT_EQ(launch({"restart"}).status, 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"restart KestrovaService.service"});
+  EXPECT_EQ(testing::read_file(unit_), installed_unit);
+
+  EXPECT_EQ(launch({"uninstall"}).status, 0);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"disable KestrovaService.service", "daemon-reload"}));
+  EXPECT_FALSE(std::filesystem::exists(unit_));
+}
+
 TEST_F(LaunchTest, HelpAndVersionPrintAndExitWithoutAction) {
   for (const char* help : {"--help", "-h"}) {
     const Launched launched = launch({help});
